When a recording reaches its planned end, or the recorder object begins to stop by itself, no command is waiting for the file to close. If the file then never closes, the recorder stays in the stopping state without any time limit, and the operator has to notice and send a stop by hand. The configured stop timeout should cover these stops as well. Once it has passed and the object is still capturing, the recorder should report an error and be given a fresh object on the same input, as already happens for a stop command.

WatchRecorder follows a recorder that has no command under way. At the planned end it calls Stop on the object and sets eRec_Stopping, and while the object reports state 6 it sets eRec_Stopping again on each pass. Neither branch touches nStopDeadline or looks at the clock to see how long the closing takes. An object that stays in state 6 therefore keeps the recorder in eRec_Stopping for as long as the object hangs.

AdvanceRecorderStop already has an answer to the same hang. Once nStopDeadline has passed and the object is still capturing, it fails the command, puts the object on m_lstDeadlocked and places a clone in the slot. That code only runs for a stop or cancel command, so a recording that ends on its own duration never gets there. A cue is probably refused while the recorder is stopping, so a hung file would also block the next recording on that input until somebody sends a stop.

I want the watched stop to use the same recovery, not a second variant of it. The log line, the parking and the clone move into one helper, ParkDeadlocked, which receives the logger, the recorder index, the parked list and the slot. A private member function would read a little better, but it needs a declaration in the class, and a local function with these parameters does the job without one. Another way would be to create an internal stop command at the planned end, but commands belong to a client and end in an answer, which does not fit a stop nobody asked for.

The deadline has to be set wherever the watch enters eRec_Stopping. At the planned end, Stop goes out up to one second early because of kRecorderLead, so I count from the later of the planned end and the current time, then add rec_stop_timeout_sec. If the object begins to stop by itself, there is no planned moment to count from, so the timeout starts when the watch first sees state 6. A recorder that is already stopping keeps the deadline it has, because renewing it on each pass would mean it never expires. A deadline of 0 is treated as not yet set.

Take a start at 100 s, a duration of 60 s and a timeout of 10 s. With the clock at 159.5 s, Stop goes out and the state becomes eRec_Stopping. Under the present lines, an object still in state 6 at 171 s, or an hour later, leaves the recorder in eRec_Stopping. Under the new lines the deadline is 170 s; at 171 s, with the object still capturing, it is parked and the state becomes eRec_Error. If the same object instead drops into state 6 by itself at 130 s, the deadline is 140 s.

If IsCapturing is already false, the watch keeps waiting, as the command path does, because the parked list is meant for objects that still capture. If Clone returns nothing, the old object keeps its slot and the recorder still ends in eRec_Error. In the command path, Fail now comes before the log line; the command, the message and the slot end up the same.

One detail in WatchRecorder needs care. The local object is a reference to the slot, and the split code at the bottom calls GetStopTime through it. Once the slot can change halfway through the function, that call would ask the clone, which has recorded nothing, for the end of the old file. I make object a copy of the shared pointer, so a file waiting in eRec_WaitSplit still joins the real end of the old one.

Tests should step the clock around the deadline: at exactly 170 s nothing happens, and just after it the state is eRec_Error, the slot holds the clone and the old object is still alive. Further cases are an object that enters state 6 by itself, one that is no longer capturing, one whose Clone returns nothing, and one that reaches state 7 before the deadline and ends as eRec_Stopped. The existing deadlock checks for a commanded stop should hold unchanged.

@@ -35,6 +35,19 @@
     command.SetError(message);
     state.nAwaitedCommand = -1;
     state.nState = eRec_Error;
+}
+
+// For an object whose file does not close: it is parked until its capture ends, and a fresh one on
+// the same input takes its slot. Without a clone the old object simply keeps the slot.
+void ParkDeadlocked(const std::shared_ptr<ILogger>& logger, int recorder,
+                    std::list<std::shared_ptr<IRecorder>>& parked, std::shared_ptr<IRecorder>& slot) {
+    LogPrint(logger, eLogLevel_Error,
+             "Recorder[%d] in deadlock - try close file later (%d files in deadlock) !!!\n", recorder,
+             static_cast<int>(parked.size()));
+    if (std::shared_ptr<IRecorder> clone = slot->Clone()) {
+        parked.push_back(slot);
+        slot = clone;
+    }
 }
 
 // hh:mm:ss.mmm of a duration, the hours counted within the day.
@@ -440,18 +453,9 @@
         if (state.nStopDeadline == 0 || now <= state.nStopDeadline || !object->IsCapturing()) {
             return false;
         }
-        // The file does not close: the object is parked until its capture ends, and a fresh one
-        // on the same input takes its place.
-        LogPrint(m_pLogger, eLogLevel_Error,
-                 "Recorder[%d] in deadlock - try close file later (%d files in deadlock) !!!\n", recorder,
-                 static_cast<int>(m_lstDeadlocked.size()));
-        // The command fails whether or not a clone can be made; without one, the old object simply
-        // keeps its slot.
+        // The command fails whether or not a clone can be made.
         Fail(command, state, kRecorderError);
-        if (std::shared_ptr<IRecorder> clone = object->Clone()) {
-            m_lstDeadlocked.push_back(object);
-            m_pIRecorder[recorder] = clone;
-        }
+        ParkDeadlocked(m_pLogger, recorder, m_lstDeadlocked, m_pIRecorder[recorder]);
         return true;
     }
     // Tested after object state 6, so the file is not deleted while the object is still closing
@@ -501,13 +505,16 @@
 }
 
 // Follows a recorder that has no command under way: it checks that the position advances, stops at
-// the planned end, takes over state changes of the object and sets off a second file waiting for
-// this one to end.
+// the planned end, takes over state changes of the object, gives up on a file that does not close
+// in time and sets off a second file waiting for this one to end.
 void CChannelBox::WatchRecorder(int i, RecorderStates& recorders) {
     sRecorderState& state = recorders[i];
     const int j = 1 - i;
     sRecorderState& other = recorders[j];
-    const std::shared_ptr<IRecorder>& object = m_pIRecorder[i];
+    // A copy, so that the stop time read at the end is the old object's even after the slot has
+    // been given a clone.
+    const std::shared_ptr<IRecorder> object = m_pIRecorder[i];
+    const int64_t stopTimeout = static_cast<int64_t>(m_config.rec_stop_timeout_sec) * kHnsPerSecond;
     // Kept before the new position overwrites it, as the comparison of the two is what shows
     // progress.
     const int64_t previous = state.nLastPosition;
@@ -530,19 +537,31 @@
                          PositionText(state.nLastPosition).c_str(), m_config.rec_stop_timeout_sec);
             }
             // The planned end; a stop already issued is not issued again.
-            if (state.nState != eRec_Stopping && state.nDuration != 0 &&
-                object->GetCurrentTime() + kRecorderLead > state.nStartTime + state.nDuration) {
+            const int64_t now = object->GetCurrentTime();
+            const int64_t end = state.nStartTime + state.nDuration;
+            if (state.nState != eRec_Stopping && state.nDuration != 0 && now + kRecorderLead > end) {
                 object->Stop(state.nDuration);
                 LogPrint(m_pLogger, eLogLevel_Trace, "m_nRecorderState[%d] = eRec_Stopping\n", i);
                 state.nState = eRec_Stopping;
+                state.nStopDeadline = std::max(end, now) + stopTimeout;
             }
             break;
         }
-        case 6:
+        case 6: {
+            const int64_t now = object->GetCurrentTime();
             // The object can begin to stop without a command; taking over its state here also lets
-            // the waiting file below be started.
-            state.nState = eRec_Stopping;
+            // the waiting file below be started. A deadline already running is not renewed.
+            if (state.nState != eRec_Stopping || state.nStopDeadline == 0) {
+                state.nState = eRec_Stopping;
+                state.nStopDeadline = now + stopTimeout;
+            }
+            // No command is there to fail, so only the state tells that the file did not close.
+            if (now > state.nStopDeadline && object->IsCapturing()) {
+                ParkDeadlocked(m_pLogger, i, m_lstDeadlocked, m_pIRecorder[i]);
+                state.nState = eRec_Error;
+            }
             break;
+        }
         case 7:
             LogPrint(m_pLogger, eLogLevel_Trace, "m_nRecorderState[%d] stopped now\n", i);
             state.nState = eRec_Stopped;
